`LHCThread::Suspend` and `LHCThread::Resume` can raise an exception just because the thread reaches its end while the call is under way. The caller cannot prevent this, as a thread ends whenever its receivers return. In that case `Suspend` should have no effect and `Resume` should start the thread again, as both already do for a thread that ended earlier. Real errors from a running thread must still be raised.

`Resume` and `Suspend` both ask `IsRunning` and then call `Control`, which asks `IsRunning` again and throws "No Thread alive." if the answer is now no. The thread can end between these two checks. The caller then gets an exception for a situation that both methods handle quietly when the first check sees it: `Suspend` does nothing, and `Resume` calls `Start`. The interface of the class promises that `Resume` starts a thread that does not run, and it allows these operations from any thread, so a caller has no way to rule out this timing.

A second window lies behind the check in `Control`. The thread can end after `Handle()` has returned but before `service` reaches it. `ResumeThread` and `StopThread` return 0 or an error number of the system, and for a thread that is gone the number may well be nonzero; I would still have to check that in the platform code. At present `Check` turns any such number into an exception, although the cause is only that the thread has ended.

I want one place to decide whether there was a thread to act on, so `Control` returns a bool. It returns false if the thread does not run on entry, or if the service reports an error and the thread no longer runs by then. `Resume` starts the thread on false, and `Suspend` ignores the result. Catching the exception in the two methods would be worse, because `Failure` also carries genuine system errors, and the two could only be told apart by their text. Holding the handle lock across the service is no option either: `StopThread` returns only once the other thread has stopped, and that thread might itself be waiting for the same lock.

Take a thread that ends just after `Resume` has seen it running. Today `Control` throws "No Thread alive."; afterwards it returns false and `Start` runs. Or take a `StopThread` that returns 3 because the thread has ended in the meantime. Today `Check(3)` throws; afterwards `IsRunning` is false, and `Suspend` returns normally. If the thread still runs when the service returns 3, `Check(3)` throws as before. A missing handle still leads to `ThrowNotCreated`. If another caller restarts the thread during the service call, `IsRunning` is true again and the error is raised, which I accept because `Control` cannot tell the two runs apart.

The first window is hard to hit on purpose, but the second can be tested reliably with `ReplaceThreadServices`. A replacement for `stop` or `resume` can let the receiver return, wait for the thread with `WaitForThread`, and then return a nonzero number. The test should pin down that `Suspend` does not throw and that `Resume` fires `OnExecute` a second time. A counterpart should return the same number while the receiver is still held, and expect the exception.

@@ -32,7 +32,8 @@
     void Terminate() { mivFlags.fetch_or(terminated); }
 
     void Start();
-    void Control(int (*service)(Thread &));
+    // False if there is no thread to act on: none runs, or it has ended before the service reached it.
+    bool Control(int (*service)(Thread &));
     void WaitFor(LCULong timeout);
     void SetPriority(int level);
     bool End();
@@ -110,13 +111,17 @@
     self.mivFlags.store(terminated, std::memory_order_release);
 }
 
-// `service` is ResumeThread or StopThread.
-void LHCThreadState::Control(int (*service)(Thread &))
+// `service` is ResumeThread or StopThread. The thread may end at any moment of this, which is no error.
+bool LHCThreadState::Control(int (*service)(Thread &))
 {
-    if (!IsRunning()) throw Failure("No Thread alive.");
+    if (!IsRunning()) return false;
     ThreadPtr const handle = Handle();
     if (!handle) ThrowNotCreated();
-    Check(service(*handle));
+    int const error = service(*handle);
+    // The service may fail only because the thread has ended in the meantime.
+    if (error != 0 && !IsRunning()) return false;
+    Check(error);
+    return true;
 }
 
 void LHCThreadState::WaitFor(LCULong timeout)
@@ -167,16 +172,14 @@
 
 void LHCThread::Resume()
 {
-    if (mopState->IsRunning()) {
-        mopState->Control(ResumeThread);
-    } else {
-        mopState->Start();
-    }
+    // Control alone decides whether a thread runs: it could end between a check made here and the call.
+    if (!mopState->Control(ResumeThread)) mopState->Start();
 }
 
 void LHCThread::Suspend()
 {
-    if (mopState->IsRunning()) mopState->Control(StopThread);
+    // Without a running thread there is nothing to stop, so the result does not matter.
+    mopState->Control(StopThread);
 }
 
 void LHCThread::Terminate() { mopState->Terminate(); }
